`zgif frames` always writes every frame of a GIF. Someone who wants one picture from a long animation gets a folder full of files, and a single frame too large for a bitmap makes the whole command fail. Add an option `--only K` or `--only K-L` that writes just frame K, or frames K to L inclusive. The files must keep the numbers they have in a full run. A malformed or missing range is a usage error, and a range reaching past the last frame fails without writing anything. Describe the option in the help text.

The command treats the whole file as the unit of work. Its rendering loop goes through every entry of `frames`, skips only those for which `HasImage` is false, and handles each of the rest in turn. The argument loop collects operands and understands `--help`, but the usage line offers only FILE and DIR. A user therefore has no way to say which frames matter.

This costs more than some extra files. Right after the `HasImage` check, the loop throws when a frame has more pixels than `BitmapPixelLimit()`, and the help text promises that either all files are written or none. Both rules are sensible, but together they mean that one huge frame blocks all the others, even for a user who only wants a small one. Letting the user choose the frames solves this without weakening either rule.

I choose a single option, `--only`, that takes K or K-L. A third operand would be shorter to type, but the command expects exactly FILE and DIR, and a bare number could be mistaken for a path. A comma-separated list would be more general, but it needs more parsing and raises questions about order and duplicates. One frame or one contiguous run covers the common need. If `--only` is given twice, the later one replaces the earlier one.

Numbering needs the most care. `number` counts only entries that carry an image, and it ends up both in the file name and in the error messages. If frames outside the range were skipped without being counted, `--only 2` would never get past number 0 and would match nothing. The loop therefore increments `number` for a skipped frame before it continues. Frame 2 is then called 2 whether the user extracts everything or just that frame, so files from separate runs into the same folder fit together.

The range test belongs directly after the `HasImage` check and before the size check. An oversized frame that nobody asked for is then neither refused nor rendered, while an oversized frame inside the range still fails as it does now. The whole GIF is still loaded first, so the option saves rendering and writing but not reading. I accept that, because partial reading would be a much larger change.

For parsing I use `std::from_chars` on unsigned numbers. It accepts no sign and no leading space, reports overflow, and returns where it stopped, which is exactly what is needed to see whether a dash follows. `ParseFrameRange` returns an empty `std::optional` for empty text, for trailing characters, for an open end such as `3-`, and for a reversed range such as `5-2`. The caller gives the same answer when `--only` is the last argument with no value after it: one message, the usage text and `ZgifBadUsage`. That message does not repeat the value, so it also fits the case where there is none.

Whether the numbers exist can only be judged once the file is read. By the time `stem` is computed, `imageCount` is known and is not zero, and no folder has been made yet. I compare the end of the range with `imageCount` there and return `ZgifFailed` with a message naming the missing frame and the last one present. Quietly shortening the range would be friendlier at first sight, but a script asking for frames 2 to 9 would then get fewer files with a success status. Checking only `Last` is enough, since the parser guarantees that `First` is not above it.

Take `cat.gif` with four image frames. Today the loop handles numbers 0, 1, 2 and 3 and produces `cat-0.bmp` to `cat-3.bmp`, and there is no way to ask for less. With `--only 1-2`, frame 0 is counted and skipped, frames 1 and 2 become `cat-1.bmp` and `cat-2.bmp`, and frame 3 is skipped. With `--only 7`, the comparison of 7 with 4 fails the command with "no frame 7; the last frame is 3", before the target folder is touched. Without the option, `only` is empty, both new conditions are false, and all four files are written as before.

The argument loop has to change from iterating over values to iterating over an index, because `--only` consumes the argument after it. The new branch respects the `options` flag, so after `--` the text `--only` is an ordinary operand, as it is for `--help`. The help text gains the option in its usage line and a short description at the end, and the comment at the top should no longer claim that every frame is always written.

Tests should pin down that `--only 2` yields a single file numbered 2 with the same bytes as in a full run, and that both ends of a range are included. They should also cover a GIF with an entry that has no image before the chosen frame, since that entry must not shift the numbers. The malformed forms should return `ZgifBadUsage`, and a range past the end should return `ZgifFailed` and leave no new folder. A case with an oversized frame outside the range would guard the order of the two checks in the loop.

@@ -1,5 +1,7 @@
-// zgif frames: every frame of a GIF as an 8-bit BMP of the frame's own size.
+// zgif frames: the frames of a GIF, all or a range of them, each as an 8-bit BMP of the frame's own size.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/Bitmap.h"
@@ -12,13 +14,39 @@
 namespace {
 
 const char* const FramesUsage =
-    "usage: zgif frames FILE DIR\n"
+    "usage: zgif frames [--only K[-L]] FILE DIR\n"
     "\n"
     "Writes every frame of the GIF file FILE into the folder DIR (made when missing) as an 8-bit BMP\n"
     "of the frame's own size: its colour indices with its active colour table (the local one, else the\n"
     "global one), before any composition. The files are named NAME-K.bmp, NAME being FILE's name\n"
     "without extension and K the frame number from 0, and their paths are printed one a line. Either\n"
-    "all files are written or none.\n";
+    "all files are written or none.\n"
+    "\n"
+    "  --only K[-L]  write only frame K, or only the frames K to L, both included; the files keep the\n"
+    "                numbers they have without it. A frame the file does not have is an error.\n";
+
+// The frame numbers --only asks for, both ends included.
+struct TFrameRange {
+    unsigned First = 0;
+    unsigned Last = 0;
+    bool Contains(unsigned number) const { return number >= First && number <= Last; }
+};
+
+// Reads "K" or "K-L" with K not above L. The numbers are unsigned so that from_chars takes no sign.
+std::optional<TFrameRange> ParseFrameRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    TFrameRange range;
+    const auto [next, firstError] = std::from_chars(text.data(), end, range.First);
+    if (firstError != std::errc()) return std::nullopt;
+    range.Last = range.First;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.Last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+    }
+    if (range.Last < range.First) return std::nullopt;
+    return range;
+}
 
 // With the system's own separator, so printed names look as the user would type them.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -30,7 +58,17 @@
 int FramesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
     bool options = true;
-    for (const std::string& arg : args) {
+    std::optional<TFrameRange> only;  // every frame when empty
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (options && arg == "--only") {
+            only = i + 1 < args.size() ? ParseFrameRange(args[++i]) : std::nullopt;
+            if (!only) {
+                err << "zgif frames: --only needs a frame number or a range such as 2-5\n" << FramesUsage;
+                return ZgifBadUsage;
+            }
+            continue;
+        }
         if (options && (arg == "--help" || arg == "-h")) {
             out << FramesUsage;
             return ZgifOk;
@@ -74,6 +112,12 @@
         return ZgifFailed;
     }
 
+    if (only && only->Last >= static_cast<unsigned>(imageCount)) {
+        err << "zgif frames: " << path << ": no frame " << only->Last << "; the last frame is " << imageCount - 1
+            << '\n';
+        return ZgifFailed;
+    }
+
     const std::string stem = std::filesystem::path(path).stem().string();
     std::vector<std::string> names;
     bool madeFolder = false;
@@ -89,6 +133,11 @@
         for (int i = 0; i < frames.Count(); ++i) {
             TGIFSubImage& frame = *frames.Frame(i);
             if (!HasImage(frame)) continue;
+            // Still counted, so that each frame keeps the number it has without --only.
+            if (only && !only->Contains(static_cast<unsigned>(number))) {
+                ++number;
+                continue;
+            }
             // Refused before rendering, which would otherwise build a large part of it first.
             if (PixelStoreSize(frame.Width(), frame.Height()) > static_cast<uint64_t>(BitmapPixelLimit()))
                 throw Exception("frame " + std::to_string(number) + ": " + std::to_string(frame.Width()) + " x " +
